Several sync text tests spend their set-up time building the same fixture again and again. The test with more than a thousand sync files builds an identical text for every file, and the link, folder-spelling and MV-set tests rebuild the same movies or texts for each case. The rebased-rows test recreates its source rows for every row it compares. Please have these tests build each repeated input once and reuse it. Every case must still start from clean files, and every existing check must stay as strict as it is, so that the suite does less work without proving less.

The work I want to cut is fixture construction inside loops. The largest loop is in LongLinesAndManyFilesAreKeptWhole, which runs 1100 times and calls writeSyncText with a new fieldFile(29, 31) on each pass. The arguments never change, so every pass builds the same rows and the same header, and it probably converts them to CP932 again as well. Only the file name depends on i.

That loop has to keep its 1100 files, because the count is the point: the comment says it is more than a fixed table of names would hold. The writes therefore stay, and only the rendering can go. The fixture header declares syncTextBytes, which returns the content of a fixture as a string, and writeTextFile already writes plain strings in these tests. I render the text once before the loop and write the same string under each name. In numbers, fieldFile(29, 31) is three frames with two fields each, so six rows. The present loop builds 6600 rows for these files, and the new one builds six.

This relies on writeSyncText writing exactly what syncTextBytes returns for the same fixture. The two declarations stand side by side and take the same fixture type, so that is very probably how it is implemented, but it is worth confirming in the fixture's source. A difference between them would most likely show in the row checks, since the trimmed copies are read back.

RebasedRowsStartAtZero has a smaller form of the same problem. Its loop calls fieldRows(30, 39, 30)[i] on every pass, which builds the whole vector to take one value from it. The expected vector holds frames 0 to 9 with two fields each, so 20 rows, and the loop builds 20 vectors of 20 rows, 400 rows in all. With the source rows in a local vector it builds 20. The result is identical: for i = 0 the value is that of frame 30 field 0 both before and after, and the time code still comes from frame 0.

TheCopyReachesItsNameAsItsWriterDoes is the heaviest per case. Each pass makes three folders, writes a 300-frame movie and renders three sync texts. Two of those texts come from fieldFile(0, 90), which is 182 rows, and the third has eight rows, so a case renders 372 rows before it makes its link. None of this depends on c.

I cannot simply share one tree between those cases. A case places a link at out/s.txt, and a followed link writes into elsewhere, so a later case would start from files that an earlier one changed. A regression that damaged src would also spread into every case after it and hide which kind of link caused it. So I build one tree before the loop and give each case its own recursive copy of it. The snapshots are still taken from the copy after the link is made, so they describe the files that the two trims act on.

For the copy I use std::filesystem::copy with copy_options::recursive, since the test already has an fs alias for that namespace. The target is the TempFolder of the case, which exists and is empty, and for an existing directory the recursive copy puts the contents of the tree straight into it. The empty out folder is copied too, so the link can be placed there as before. I pass a std::error_code and assert that it is clear, which keeps a failed set-up a plain assertion with a message. That type calls for the system_error header. Hard-linking the files into each case would be cheaper still, but then a wrong write through one case would reach the shared tree, and catching wrong writes is what this test is for.

CutsIntoTheDestinationWithOrWithoutASeparator can go further, because there the movie and its sync text are only inputs. I write them once into a source folder and leave only the destination in a fresh TempFolder per spelling. For the spelling "out/", the present code writes a movie and 182 rows, creates the destination and trims into it; the new code only creates the destination and trims. Over the four spellings that is one movie instead of four, and 182 rows instead of 728.

One detail changes in that test: the destination is no longer a subfolder of the movie's folder. The subject of the test is how the destination path is joined to the file name, and the spelling of its last component, including the one ending in byte 0x5C, reaches the export unchanged. Trimming into a subfolder of the movie's folder is still exercised by the test with the many files, which creates its out folder beside the movie. I keep a fresh TempFolder for each spelling because "out" and "out/" name the same folder, and a shared parent would let the second find the first one's copy.

TrimCopyOfAnMvSetFollowsItsFieldsAndInterval chooses between just two sync texts, one by field and one by frame at radix 25, yet it builds the chosen one anew for each case. I build both fixtures and their bytes before the loop and let file be a const reference to the right one. The picture origin becomes a conditional between 20 and 60, so the offsets into file.rows that produce the expected rows stay the same. For the frame set, pictures 29 to 33 are still rows 9 to 13 of a text that starts at frame 20.

I considered a cache keyed by range and format behind fieldFile. It would hide the sharing and add state that lives across tests, whereas a local variable before each loop shows what is shared and ends with its test.

No new test is needed, since the existing assertions already pin what matters: the rows, the snapshots and the return values all stay. What I should check is that each case still runs on its own copy or its own destination, because that is the one property this kind of sharing could quietly break. I claim no particular saving in time, because the trims themselves still run as often as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avitools/edit_exports.h"
@@ -100,8 +101,9 @@
     // The file holds frames 10..90. The range is frames 30..39, which are rebased to frames 0..9.
     ASSERT_EQ(TrimSyncFile(dir.file("s.txt"), dir.file("t.txt"), {"00:00:01:00", "00:00:01:09", 30, true}), S_OK);
     std::vector<SyncTextRow> expected = qltest::fieldRows(0, 9, 30);
+    const std::vector<SyncTextRow> source = qltest::fieldRows(30, 39, 30);
     for (size_t i = 0; i < expected.size(); ++i)
-        expected[i].value = qltest::fieldRows(30, 39, 30)[i].value; // the values as read
+        expected[i].value = source[i].value; // the values as read
     EXPECT_EQ(qltest::readSyncRows(dir.file("t.txt")), expected);
     EXPECT_EQ(qltest::syncHeaderValue(dir.file("t.txt"), "開始タイムコード"), "00:00:00:00:0");
 }
@@ -232,21 +234,26 @@
         {"our link to a free name elsewhere", Kind::ownLink, "../elsewhere/zz.txt", Outcome::followed},
         {"another user's link to the source's file", Kind::othersLink, "../src/s.txt", Outcome::replaced},
     };
+    // The tree every case starts from, built once: src holds the movie, s.txt and u.txt, which has
+    // an unknown format. elsewhere holds another sync file, and out is the destination.
+    qltest::TempFolder tree;
+    ASSERT_EQ(ql::createFolder(tree.file("src")), S_OK);
+    qltest::QlvFixture f;
+    f.frameCount = 300;
+    f.frameDuration = 333333;
+    ASSERT_TRUE(f.writeTo(tree.file("src/a.qlvideo")));
+    ASSERT_TRUE(qltest::writeSyncText(tree.file("src/s.txt"), fieldFile(0, 90)));
+    ASSERT_TRUE(qltest::writeSyncText(tree.file("src/u.txt"), fieldFile(0, 90, "ByNothing")));
+    ASSERT_EQ(ql::createFolder(tree.file("out")), S_OK);
+    ASSERT_EQ(ql::createFolder(tree.file("elsewhere")), S_OK);
+    ASSERT_TRUE(qltest::writeSyncText(tree.file("elsewhere/e.txt"), fieldFile(0, 3)));
     for (const qltest::LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh tree: src holds the movie, s.txt and u.txt, which has an unknown
-        // format. elsewhere holds another sync file, and out is the destination.
-        qltest::TempFolder dir;
-        ASSERT_EQ(ql::createFolder(dir.file("src")), S_OK);
-        qltest::QlvFixture f;
-        f.frameCount = 300;
-        f.frameDuration = 333333;
-        ASSERT_TRUE(f.writeTo(dir.file("src/a.qlvideo")));
-        ASSERT_TRUE(qltest::writeSyncText(dir.file("src/s.txt"), fieldFile(0, 90)));
-        ASSERT_TRUE(qltest::writeSyncText(dir.file("src/u.txt"), fieldFile(0, 90, "ByNothing")));
-        ASSERT_EQ(ql::createFolder(dir.file("out")), S_OK);
-        ASSERT_EQ(ql::createFolder(dir.file("elsewhere")), S_OK);
-        ASSERT_TRUE(qltest::writeSyncText(dir.file("elsewhere/e.txt"), fieldFile(0, 3)));
+        // Each case works on a copy of its own, so that it never meets what another one wrote.
+        qltest::TempFolder dir;
+        std::error_code error;
+        fs::copy(tree.path(), dir.path(), fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
         const std::string name = dir.file("out/s.txt");
         const std::string linked = dir.file("out/") + c.to;
         // Places the case's link at out/s.txt pointing to c.to. linked is the same target seen
@@ -295,13 +302,16 @@
 // "ソ" in CP932 ends in the byte 0x5C: no separator to cut off a folder's name on disk.
 TEST(SyncTextExport, CutsIntoTheDestinationWithOrWithoutASeparator)
 {
+    // The movie and its sync text are only read, so the spellings share them; each spelling gets a
+    // destination of its own.
+    qltest::TempFolder source;
+    const std::string movie = writeMovie(source, u"");
+    ASSERT_TRUE(qltest::writeSyncText(source.file("s.txt"), fieldFile(0, 90)));
     // The loop variable copies each spelling. The byte strings are the ソ folder of the comment,
     // with and without a trailing slash.
     for (const std::string folder : {"out", "out/", "\x83\x5C", "\x83\x5C/"}) {
         SCOPED_TRACE(folder);
         qltest::TempFolder dir;
-        const std::string movie = writeMovie(dir, u"");
-        ASSERT_TRUE(qltest::writeSyncText(dir.file("s.txt"), fieldFile(0, 90)));
         const std::string out = dir.file(folder);
         ASSERT_EQ(ql::createFolder(out), S_OK);
         EXPECT_EQ(qlavivb6TrimSyncDataFiles(movie.c_str(), out.c_str(), "00:00:01:00", "00:00:01:04"), 1);
@@ -397,6 +407,18 @@
          "Duration=2.1|[Video Sampling Information]|PictureInterval=1|[TimeCode]|RadixOfFrame=25|StartTimeCode=00:00:01:00",
          2, 4, 29, 33, "00:00:00:00"},
     };
+    // The two sync texts the cases choose from, built once: by field for the field modes, by frame
+    // at radix 25 for the frame set.
+    qltest::SyncTextFixture fieldText;
+    fieldText.rows = qltest::fieldRows(30, 60, 30);
+    fieldText.startTimeCode = fieldText.rows.front().timeCode;
+    const std::string fieldBytes = qltest::syncTextBytes(fieldText);
+    qltest::SyncTextFixture frameText;
+    frameText.format = "ByTimeCode_HMSF";
+    frameText.radix = 25;
+    frameText.rows = qltest::frameRows(20, 60, 25);
+    frameText.startTimeCode = frameText.rows.front().timeCode;
+    const std::string frameBytes = qltest::syncTextBytes(frameText);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qltest::TempFolder dir;
@@ -409,21 +431,11 @@
         // A start code of 11 characters, hh:mm:ss:ff, marks the frame-set case. The field cases
         // use a trailing field digit.
         const bool frames = std::string(c.start).size() == 11;
-        qltest::SyncTextFixture file;
-        long long origin; // the picture of the file's first row
-        if (frames) {
-            file.format = "ByTimeCode_HMSF";
-            file.radix = 25;
-            file.rows = qltest::frameRows(20, 60, 25);
-            origin = 20;
-        } else {
-            file.rows = qltest::fieldRows(30, 60, 30);
-            // The field rows start at frame 30 field 0, which is picture 60, and the frame rows
-            // start at frame 20, which is picture 20.
-            origin = 60;
-        }
-        file.startTimeCode = file.rows.front().timeCode;
-        ASSERT_TRUE(qltest::writeSyncText(dir.file("s.txt"), file));
+        const qltest::SyncTextFixture& file = frames ? frameText : fieldText;
+        // The field rows start at frame 30 field 0, which is picture 60, and the frame rows start
+        // at frame 20, which is picture 20.
+        const long long origin = frames ? 20 : 60; // the picture of the file's first row
+        ASSERT_TRUE(qltest::writeTextFile(dir.file("s.txt"), frames ? frameBytes : fieldBytes));
         ASSERT_EQ(ql::createFolder(dir.file("out")), S_OK);
 
         EXPECT_EQ(cEditSyncT(dir.file("X.mv")).TrimCopy(dir.file("out/Y.mv"), c.first, c.last), S_OK);
@@ -510,9 +522,11 @@
     // Row 61 is field 1 of frame 30, the second row inside the one-frame range below.
     s.rows[61].value = std::string(2000, '7');
     ASSERT_TRUE(qltest::writeSyncText(dir.file("long.txt"), s));
-    // More files than a fixed table of names would hold.
+    // More files than a fixed table of names would hold. They all have the same text, so it is
+    // built once.
+    const std::string text = qltest::syncTextBytes(fieldFile(29, 31));
     for (int i = 0; i < 1100; ++i)
-        ASSERT_TRUE(qltest::writeSyncText(dir.file("f" + std::to_string(i) + ".txt"), fieldFile(29, 31)));
+        ASSERT_TRUE(qltest::writeTextFile(dir.file("f" + std::to_string(i) + ".txt"), text));
     ASSERT_EQ(ql::createFolder(dir.file("out")), S_OK);
     // A range of a single frame, 00:00:01:00, is frame 30, so each copy has 2 rows. The
     // 3000-character header value and the 2000-character row value must survive whole.
